When the device orientation crosses between portrait and landscape, the key window swaps its width and height but keeps its top-left corner. A window near the right or bottom edge can therefore turn partly off the screen, where controls are out of reach. After a turn, a normal visible window should lie within the usable area of its screen, moved no further than needed. If it is too large, its top-left should stay visible. Turning back should return it to its former place, unless the user has moved it meanwhile. Window sizes, and the handling of maximised, full-screen, minimised or hidden windows, should not change.

The turn happens at the end of applyOrientation. Once the orientation has crossed between portrait and landscape, the function calls resize on the key window with its height and width exchanged. Nothing there considers where the window stands. For a top-level QWidget, resize leaves the position alone, so the window grows to the right or downwards from a fixed top-left corner.

That is harmless in the middle of a large desktop and awkward near an edge. Take a screen whose usable area is 1920×1080 from (0, 0), and a 390×760 window at (1500, 100), ignoring the window frame for simplicity. Turning it to landscape gives 760×390, still at (1500, 100), so its right edge lands at 2260 and 340 pixels lie outside. The player sets the device orientation to 3 or 1 when it rotates, so a user can reach this simply by using it and then has to drag the window back.

The opposite crossing has the same weakness vertically. A 760×390 window at (200, 600) becomes 390×760 and ends at 1360, which is 280 pixels below a 1080-pixel area. Both axes therefore need the same treatment, and one small function for a single coordinate can serve both.

I considered turning the window about its centre, which looks more like a real rotation. That would move windows that fit perfectly well today, and once an edge forces a correction, the return turn would no longer land on the starting point. Keeping the top-left corner and shifting only by the missing amount is less surprising. A window that already fits after the turn stays exactly where it is.

I also rule out shrinking the window to fit. The size swap is existing behaviour that other code and tests may count on: a 400×800 window must become 800×400, as the comment in applyOrientation says. So the resize call keeps its arguments, and only the position is handled afterwards. A window longer than the usable area on one axis lines up with the start of that area. For example, 1800×900 turned to 900×1800 on the 1080-pixel area gets y = 0, which keeps the title bar reachable.

A plain correction would still leave one annoyance. In the first example the window moves to x = 1160, and turning back to portrait would leave it there, although today it ends at 1500 again. I therefore remember the last correction: the window, the position it wanted and the position it was given. On the next turn, if the same window still stands at the given position, the wanted position is the starting point. For the example this yields (1500, 100) again, because 1500 + 390 is 1890 and fits.

If the user has dragged the window in between, say to x = 900, the positions no longer match and the current position is used. The record is cleared at the start of every turn and written again only when a correction was needed, so an old one cannot act several turns later. A QPointer holds the window, so a destroyed window does not leave a dangling pointer. Since the header stays as it is, the record lives in this source file as a static local of the turning function, which is enough because turns go through the one shared application.

Some windows must not be moved at all. For a maximised or full-screen window the position belongs to the window manager, and a minimised one is not on the screen. A hidden window may not have been placed yet, and an explicit move would probably stop the window manager from choosing a spot for it. All of these get the same resize as today and nothing more. I check the state before resizing, because Qt probably drops the maximised flag when a window is given a new size.

The screen has to be read before the resize as well, since it should be the one on which the window stood. I take it from the native window through windowHandle, and use availableGeometry rather than the full geometry so that panels and docks are respected. The code already depends on Qt's GUI module, so QScreen and QWindow bring in no new library. If there is no native window or no screen, the turn stays a plain resize.

The frame needs care too. QWidget::pos and QWidget::move both work with the position including the frame, whereas width and height exclude it. So the rectangle I fit combines the position with the size of frameGeometry after the resize, and the title bar and borders count as part of the window. On systems where clients may not place their own windows, such as Wayland, the move probably has no visible effect, and the result there is what users have today.

One difference deserves mention: a window the user has deliberately pushed partly over an edge is pulled back in when it turns. That follows from wanting the turned window on the screen. It happens only on a crossing between portrait and landscape, because the early return for landscapeLeft to landscapeRight comes before any of this. The comment at the top of the source, which speaks only of swapping the size, should describe the placement as well.

A test should derive its numbers from the screen's availableGeometry, since the test platform's screen may be small. It should place a window near the right edge, set orientation 3, and check both the swapped size and that the frame lies inside the area. Setting orientation 1 should then restore size and position. Further cases are a window moved between the two turns, which must not jump back to its old place, a window that fits and must not move, and one too tall for the area, whose top must equal the area's top.

@@ -4,17 +4,25 @@
  * follows the device orientation. Device::setOrientation stores a raw value and calls
  * attemptRotationToDeviceOrientation, which passes values 1 to 4 on to the shared application;
  * applyOrientation then swaps the key window's size only when the orientation crosses between
- * portrait and landscape. The state wiring is made once, in the constructor, and only if a
- * QGuiApplication already exists when sharedApplication is first called.
+ * portrait and landscape. A normal, visible window that would then reach past the usable area of
+ * its screen is moved back inside, and the next turn undoes that move unless the window has been
+ * moved since. The state wiring is made once, in the constructor, and only if a QGuiApplication
+ * already exists when sharedApplication is first called.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +33,51 @@
 namespace {
 bool isLandscape(InterfaceOrientation o) {
     return o == InterfaceOrientation::landscapeLeft || o == InterfaceOrientation::landscapeRight;
+}
+
+// A move that kept a turned window on its screen: where the window stood and where it was put.
+struct ScreenShift {
+    QPointer<Window> window;
+    QPoint from;
+    QPoint to;
+};
+
+// One coordinate of a frame, moved no further than needed to lie within the room. A frame longer
+// than the room lines up with its start, so that the title bar stays in reach.
+int fitted(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// The usable area of the screen the window stands on, or a null rectangle when the window is not
+// ours to place: hidden, minimised, maximised or full screen.
+QRect placementArea(const Window& w) {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!w.isVisible() || (w.windowState() & managed)) return {};
+    const QWindow* handle = w.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Swaps the window's width and height and keeps the result on the screen.
+void turnWindow(Window& w) {
+    static ScreenShift last;
+    const ScreenShift previous = last;
+    last = ScreenShift{};
+    // Read before the resize, which may change the window's state.
+    const QRect area = placementArea(w);
+    w.resize(w.height(), w.width());
+    if (area.isNull()) return;
+
+    // A window still where the previous turn put it goes back to where it stood before.
+    const QPoint here = w.pos();
+    const bool untouched = previous.window == &w && here == previous.to;
+    const QPoint wanted = untouched ? previous.from : here;
+    // pos and move include the window frame, so the frame's size is the one to fit.
+    const QSize frame = w.frameGeometry().size();
+    const QPoint target(fitted(wanted.x(), frame.width(), area.x(), area.width()),
+                        fitted(wanted.y(), frame.height(), area.y(), area.height()));
+    if (target != here) w.move(target);
+    if (target != wanted) last = ScreenShift{&w, wanted, target};
 }
 }  // namespace
 
@@ -99,7 +152,7 @@
     // Only a change between portrait and landscape resizes the window. Portrait to landscapeLeft
     // turns a 400×800 window into 800×400, while landscapeLeft to landscapeRight keeps the size.
     if (wasLandscape == isLandscape(o)) return;
-    if (Window* w = keyWindow()) w->resize(w->height(), w->width());
+    if (Window* w = keyWindow()) turnWindow(*w);
 }
 
 void Application::attemptRotationToDeviceOrientation() {
